On the tablet account screen, the signed-out area beside the table gives its text a fixed 80-point-high frame and its sign-in button a fixed 160-point width. Once a session-expired message is put before the login text, a longer or translated message can need more height than that and lose lines. In a narrow or low area the text and button run past the edges. The text should get the room it needs, the button should suit its title, and both should stay inside the area where it has space for them. Ordinary tablet sizes should look as they do now.

The signed-out area holds two things, a text label and a sign-in button, and layoutPanels places both with fixed numbers. The label is inset 40 points on each side, is 80 points high and ends at the vertical middle of the area. The button is 160 by 44 and starts 10 points below the middle. None of these numbers depends on what the label says or on how small the area is.

The label itself is set up for text of any length, with zero as its number of lines and word wrap as its line break mode. The comment beside that setup admits the limit: the text can take only as many lines as the 80-point frame fits. At 17 points that is probably about four lines. The case that strains it is the expired-session one, where the posted task in onSignedInOut joins the list's info text, a line break and the usual login text. That is also the moment when the user most needs to read all of it.

The second weakness is the size of the area. The panel takes 295 points for any view width other than 1024, so a 400-point-wide container leaves an area 105 points wide. The lists already choose between a grid and a table by window width, with 600 as the limit, so narrow windows are something the program expects. In that area the present arithmetic gives the label a width of 25 and puts the button at x −27.5 with a width of 160, so it sticks out on both sides and runs over the table panel.

Low areas fail in a similar way. For an area 764 wide and 120 high, the label's top is at 60 minus 80, which is −20, so its upper part lies outside the area. The button runs from 70 to 114 and stays inside, but only just.

The obvious small fix is a larger fixed height, say 160 instead of 80. I reject it because it moves the ordinary text away from the button, makes low areas worse and still guesses at the length of a message. The label can measure itself through sizeThatFits, so I prefer to ask it for the height it needs and treat 80 as a minimum.

That minimum keeps today's appearance. In a 764 by 700 area with a text that needs no more than 80 points, the label stays at (40, 270, 684, 80) and the button at (302, 360, 160, 44). The text's lower edge stays at the vertical middle as long as there is room above it, so a taller text grows upwards and the button does not move. For instance, if a message measures 120 points in a 473 by 960 area, the label becomes (40, 360, 393, 120) instead of (40, 400, 393, 80), and the button's top stays at 490.

When the text cannot grow upwards any further, the text and button have to move down together. I first compute the room for the text, which is the area's height less a 20-point margin at top and bottom, the 10-point gap and the button's 44 points. The text's lower edge is the middle of the area, clamped so that the text starts no higher than the top margin and the button ends no lower than the bottom one. Because the text's height never exceeds that room, the lower limit of the clamp can never pass the upper one, which std::clamp requires.

For the 120-high example the room is 26 points. The label then sits at y 20 with a height of 26, and the button runs from 56 to 100, so both are inside the area. If the area is lower than 84 points, the room is zero and the button alone no longer fits between the margins. I accept that, because no arrangement of a 44-point button with those margins solves it.

If the text is still too high for the room, I try smaller fonts, one point at a time from 17 down to 12, and stop at the first size that fits. Below 12 the text would be hard to read, so at that size it is cut off as a last resort. Each layout starts again from 17, so the text returns to its normal size once the area grows or the message goes away. The cost is a few measurements of a short string, and only when space is tight.

Widths follow the same idea. The side margin stays at 40 while the area is at least 400 wide and is a tenth of the width below that. The 105-wide area therefore gets margins of 10.5 and a content width of 84, and the button fills those 84 points from x 10.5. In a wide area the button keeps 160 as its minimum and grows when its title plus 16 points on each side needs more, which helps with longer translations. Where the width is limited, the title label may shrink its font, but not below 11 points.

The measurements depend on the texts, so a frame computed only during a layout pass would be out of date after a text changes. A label's setters are documented to mark the view for redraw, which is not a promise of a layout pass. The contents of the indicator therefore have to be placed again in sync, after the button title is set, and in the posted task, after the expired-session text is set. The return to the plain text when the inner tabs are built is already followed by layoutPanels, so that case needs nothing more than an accurate comment.

I put the arithmetic in file-local functions that take the views as parameters. A new private method would mean a change to the class declaration, and nothing here needs state that outlives one call. It also lets sync place the indicator's contents without moving the table or the inner tabs. When sync runs before the first layout, the indicator probably still has a zero-sized frame. The functions cope with that: a width of zero measures as height zero, the font stays at 17, and the next layoutPanels sets the real frames.

One detail needs care with sizeThatFits: the height I offer must be generous. If I offered just the available room, an implementation that limits its answer to the offered size would always appear to fit, and the font would never shrink. I offer a height far beyond any screen and do the comparison myself. For the button title the offered width does not matter, because a one-line label ignores it.

A test should pin down the unchanged frames at 764 by 700 first. It should then set a long text, lay the screen out, and check that the label is higher than 80, that its lower edge is still 10 points above the button, and that a short text brings the old frames back. A 400-wide container and a very low one should each show the label and button inside the indicator's bounds. One more case should follow the expired-session path and check the label's frame as soon as the posted task has run, without another layout pass, since that is where a missing call would go unnoticed.

@@ -5,7 +5,9 @@
  * initInnerTabs builds the tabs and removeInnerTabs tears them down. selectList and
  * selectedTabDidChange keep the table's selected row, the shown tab and the navigation bar's list
  * buttons in step. At a sign-out the last shown list is held in m_expiredListCheck, so a
- * session-expired message can replace the login text one run-loop turn later.
+ * session-expired message can replace the login text one run-loop turn later. The indicator's text
+ * and button are placed by layoutLoginIndicator, which measures both texts, so it runs after each
+ * change of the area's size and after each change of a text shown there.
  */
 #include "ui/browse/KNAccountViewControlleriPad.h"
 
@@ -20,17 +22,100 @@
 #include "ui/chrome/YZPlainTabBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinora {
 
 using namespace platform::ui;
 
+namespace {
+
+// The login indicator's measures, in points. The side margin is the full one from a width of 400
+// on, and the given share of the width in a narrower area.
+constexpr double kIndicatorSideMargin = 40;
+constexpr double kIndicatorSideMarginShare = 0.1;
+constexpr double kIndicatorEdgeMargin = 20;
+constexpr double kIndicatorSpacing = 10;
+
+// The text's frame is never lower than this unless the area itself is too low for it.
+constexpr double kLoginTextMinHeight = 80;
+constexpr double kLoginTextFontSize = 17;
+constexpr double kLoginTextSmallestFontSize = 12;
+
+constexpr double kLoginButtonMinWidth = 160;
+constexpr double kLoginButtonHeight = 44;
+constexpr double kLoginButtonTitlePadding = 16;
+constexpr double kLoginButtonTitleFontSize = 16;
+constexpr double kLoginButtonTitleSmallestFontSize = 11;
+
+// Offered to a label that is measured: more than any screen has, so that the answer is the height
+// the text needs and not the height there is.
+constexpr double kMeasuringHeight = 10000;
+
+// The height the label's text takes when wrapped to the width.
+double heightOfText(const Label& label, double width)
+{
+    if (width <= 0)
+        return 0;
+    const Rect fitted { Point {}, label.sizeThatFits({ width, kMeasuringHeight }) };
+    return std::ceil(fitted.height());
+}
+
+// Gives the text the largest font, from the usual size down to the smallest, with which it fits
+// the room, and returns the height it then takes. With the smallest font that can still be more
+// than the room.
+double fitLoginText(Label& text, double width, double room)
+{
+    // Always starts from the usual size, so the text grows back once there is room again.
+    double size = kLoginTextFontSize;
+    text.setFont(Font::systemFontOfSize(size));
+    double height = heightOfText(text, width);
+    while (height > room && size > kLoginTextSmallestFontSize) {
+        size -= 1;
+        text.setFont(Font::systemFontOfSize(size));
+        height = heightOfText(text, width);
+    }
+    return height;
+}
+
+// Wide enough for the title and its padding, but not wider than what is available.
+double loginButtonWidth(const Label& title, double available)
+{
+    // The title has one line, so its size does not depend on the width offered.
+    const Rect fitted { Point {}, title.sizeThatFits({ available, kLoginButtonHeight }) };
+    const double wanted = std::ceil(fitted.width()) + 2 * kLoginButtonTitlePadding;
+    return std::min(available, std::max(kLoginButtonMinWidth, wanted));
+}
+
+// Places the text and the button inside the indicator, whose own frame is already set. The text
+// ends at the vertical middle and grows upwards; where the area is too low for that, text and
+// button move together to stay between the edge margins. For example, a short text in a 764×700
+// area gives a label at (40, 270, 684, 80) and a 160×44 button at (302, 360).
+void layoutLoginIndicator(const View& indicator, Label& text, Button& button, Label& buttonTitle)
+{
+    const Rect area = indicator.bounds();
+    const double side = std::min(kIndicatorSideMargin, area.width() * kIndicatorSideMarginShare);
+    const double width = std::max(0.0, area.width() - 2 * side);
+    // What is left for the text once the margins, the spacing and the button have their share.
+    const double room = std::max(0.0, area.height() - 2 * kIndicatorEdgeMargin - kIndicatorSpacing - kLoginButtonHeight);
+    const double textHeight = std::min(room, std::max(kLoginTextMinHeight, fitLoginText(text, width, room)));
+    // The text is never higher than the room, so the limits are always in order.
+    const double textBottom = std::clamp(area.height() / 2, kIndicatorEdgeMargin + textHeight, kIndicatorEdgeMargin + room);
+    text.setFrame({ side, textBottom - textHeight, width, textHeight });
+
+    const double buttonWidth = loginButtonWidth(buttonTitle, width);
+    button.setFrame({ (area.width() - buttonWidth) / 2, textBottom + kIndicatorSpacing, buttonWidth, kLoginButtonHeight });
+    buttonTitle.setFrame(button.bounds());
+}
+
+} // namespace
+
 KNAccountViewControlleriPad::~KNAccountViewControlleriPad() = default;
 
 void KNAccountViewControlleriPad::loadView()
 {
-    // The base view is built first; every view made here gets its frame only later, in
-    // layoutPanels.
+    // The base view is built first; the views made here get their frames only later, the login
+    // indicator in layoutPanels and the views inside it in layoutLoginIndicator.
     KNAccountViewController::loadView();
     m_loginIndicator = std::make_shared<View>();
     m_loginIndicator->setAccessibilityIdentifier("AccountLoginIndicator");
@@ -38,14 +123,15 @@
     container()->addSubview(m_loginIndicator);
     m_loginIndicatorLabel = std::make_shared<Label>();
     m_loginIndicatorLabel->setAccessibilityIdentifier("AccountLoginIndicatorText");
-    // Zero lines with word wrap lets the text take as many lines as its 80-point-high frame fits,
-    // which matters once an expired-session message is put before the login text.
+    // Zero lines with word wrap lets the text take as many lines as its frame fits, and
+    // layoutLoginIndicator makes the frame as high as the text needs where the area allows it.
+    // That matters once an expired-session message is put before the login text.
     m_loginIndicatorLabel->setNumberOfLines(0);
     m_loginIndicatorLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_loginIndicatorLabel->setTextAlignment(TextAlignment::Center);
     m_loginIndicatorLabel->setTextColor(YCPalette::darkTextColor());
     m_loginIndicatorLabel->setBackgroundColor(Color::clear());
-    m_loginIndicatorLabel->setFont(Font::systemFontOfSize(17));
+    m_loginIndicatorLabel->setFont(Font::systemFontOfSize(kLoginTextFontSize));
     m_loginIndicator->addSubview(m_loginIndicatorLabel);
     // The button has no title of its own; its text is the centred m_loginButtonLabel laid over its
     // bounds, which sync sets to sign in or sign out.
@@ -56,7 +142,11 @@
     m_loginButtonLabel->setTextAlignment(TextAlignment::Center);
     m_loginButtonLabel->setTextColor(YCPalette::darkTextColor());
     m_loginButtonLabel->setBackgroundColor(Color::clear());
-    m_loginButtonLabel->setFont(Font::boldSystemFontOfSize(16));
+    m_loginButtonLabel->setFont(Font::boldSystemFontOfSize(kLoginButtonTitleFontSize));
+    // The button grows with its title; only where the area is too narrow for that does the title
+    // shrink to the button.
+    m_loginButtonLabel->setAdjustsFontSizeToFitWidth(true);
+    m_loginButtonLabel->setMinimumFontSize(kLoginButtonTitleSmallestFontSize);
     // With interaction off, touches on the label go to the button under it, so its touch-up action
     // still fires.
     m_loginButtonLabel->setUserInteractionEnabled(false);
@@ -138,12 +228,8 @@
     tableView()->setFrame({ 0, 0, panel, b.height() });
     const Rect right { panel, 0, std::max(0.0, b.width() - panel), b.height() };
     m_loginIndicator->setFrame(right);
-    // Frames are relative to the indicator: the label, inset 40 on each side, ends at the vertical
-    // middle, and the 160×44 button starts 10 below it. For a 764×700 area that gives a label at
-    // (40, 270, 684, 80) and a button at (302, 360).
-    m_loginIndicatorLabel->setFrame({ 40, right.height() / 2 - 80, std::max(0.0, right.width() - 80), 80 });
-    m_loginButton->setFrame({ right.width() / 2 - 80, right.height() / 2 + 10, 160, 44 });
-    m_loginButtonLabel->setFrame(m_loginButton->bounds());
+    // The text and the button are placed relative to the indicator, so its frame is set first.
+    layoutLoginIndicator(*m_loginIndicator, *m_loginIndicatorLabel, *m_loginButton, *m_loginButtonLabel);
     // The tabs take the same rect as the indicator, which sync hides while signed in.
     if (m_innerTabController)
         m_innerTabController->view()->setFrame(right);
@@ -164,6 +250,9 @@
         removeInnerTabs();
     m_loginIndicator->setHidden(signedIn);
     m_loginButtonLabel->setText(localized(signedIn ? "Sign_out" : "Sign_in"));
+    // The button's width follows its title, and a new title alone brings no layout pass. Before
+    // the first layout the indicator may have no size yet; layoutPanels then places all of it.
+    layoutLoginIndicator(*m_loginIndicator, *m_loginIndicatorLabel, *m_loginButton, *m_loginButtonLabel);
 }
 
 void KNAccountViewControlleriPad::onSignedInOut()
@@ -202,6 +291,10 @@
         text += '\n';
         text += localized("Login_Required_Profile_iPad");
         screen->m_loginIndicatorLabel->setText(text);
+        // The longer text may need a higher frame than the login text had, and the indicator is
+        // already on screen, so it is fitted now.
+        layoutLoginIndicator(*screen->m_loginIndicator, *screen->m_loginIndicatorLabel,
+            *screen->m_loginButton, *screen->m_loginButtonLabel);
     });
 }
 
@@ -237,7 +330,8 @@
     m_innerTabController->addViewControllers({ m_subscriptionListViewController, m_favorateListViewController, m_watchLaterListViewController,
         m_playlistListViewController, m_uploadsVideoListViewController });
     selectList(KNAccountLists::Subscriptions);
-    // Gives the new tab view its frame now rather than waiting for the next layout pass.
+    // Gives the new tab view its frame now rather than waiting for the next layout pass, and fits
+    // the login indicator to the plain login text put back above.
     layoutPanels();
 }
 
